When a unit type's section in the statistics file holds some of its statistics but not all, the start-up note says which ones it lacks and that the built-in values are used. If the user misspelt a key, for example `Armour` for `Armor`, the note claims `Armor` is missing and is silent about the line the user did write. The note for such an incomplete section should also name the keys in it that were not recognised, and stay short however many there are. Sections that lack nothing should stay without a note.

The collector matches each key of a unit type's section against the field names. On a match it marks the field in `read_` and returns. When no name matches, the loop simply ends and the key is forgotten. For such a section `Notes` later looks only at `read_`, so it can say which fields were never seen, but it has nothing to say about what stood in the section instead.

That matters most for a misspelt key. Take a `[Harpy]` section with every statistic present, except that the armour line reads `Armour=5`. Under the present lines the note is "[Harpy] lacks Armor: the built-in values are used". This is true, but a user who has just typed a value for armour will probably think the program is wrong. With the new lines the note goes on with "; its unknown key 'Armour' is ignored", which puts the cause next to the symptom.

I considered a separate note for every unknown key, whether or not the section is complete. I decided against it because an extra key in a complete section does no harm: every statistic was read, and a file that produces no note today would start producing some. An unknown key is useful information when something is lacking, so I attach it to the note that already reports the lack. The existing wording stays at the front, and the addition follows it after a semicolon. Guessing which field was meant would need a measure of similarity, and a wrong guess is worse than simply naming the key.

The list needs a limit, because a statistics file can be large and may be full of lines that mean nothing here. The new `UnknownKeys` class names at most three keys and stores at most four. The fourth is kept only so that the note can tell that the list is incomplete and say "and more". Each name also goes through `ShortenedForMessage`, as any file text quoted in a message should, so one very long key cannot swamp the line.

Repeated keys should count once. Keys match without regard to ASCII case, so `Add` compares with `IniNamesMatch` before it stores anything. If an incomplete section holds `Foo`, `foo`, `Bar`, `Baz` and `Qux`, the stored keys are `Foo`, `Bar`, `Baz` and `Qux`, and the note ends with "; its unknown keys 'Foo', 'Bar', 'Baz' and more are ignored". With exactly three different keys, all three are named and "and more" does not appear. With none, `Note` returns an empty string and the message is exactly today's.

The keys are stored as `std::string_view`, as `constant_` already is. That is safe as long as the notes are built while the text or the parsed document is still alive. Both `ReadShipStats` overloads receive their source from the caller and hand the notes back as `std::string`, so no view should outlive its source. Recognised keys still leave the loop through the same `return`, so an ordinary file does no extra work per key. Only an unrecognised key reaches `Add`, which compares it with three stored keys at the most.

Two cases stay as they are on purpose. A section in which no statistic at all was recognised goes into `missingSections`, and the note about missing sections keeps its text. A complete section with extra keys takes neither branch and gets no note. The catalogue's values are not touched in any case, since an unknown key's value was never stored and still is not. The comment on `Notes` needs a sentence on the new content, because it describes what each line holds.

A test should pin the whole text for one misspelt key, for two keys (the plural wording without "and more"), and for four or more. It should also cover a key repeated in another case, and a complete section with an extra key, which must give no note. It is worth running the same text through both overloads, since they should give identical notes. Any existing test that compares the exact note of an incomplete section containing an unknown key would see the longer text, so that still has to be checked.

@@ -30,6 +30,35 @@
     if (names.size() == 1) return "the section " + list + " is missing: its built-in statistics are used";
     return "the sections " + list + " are missing: their built-in statistics are used";
 }
+
+// The keys of one section that name no statistic. A misspelt key explains why its section
+// lacks a statistic, so the note about that section names them.
+class UnknownKeys {
+public:
+    // Keeps one key more than a note names, so that the note can tell there are more; any
+    // further ones are dropped, however many the file holds.
+    void Add(std::string_view key) {
+        if (keys_.size() > kNamed) return;
+        for (const std::string_view kept : keys_)
+            if (IniNamesMatch(key, kept)) return;
+        keys_.push_back(key);
+    }
+
+    // "; its unknown key 'Armour' is ignored", or nothing when there is none.
+    std::string Note() const {
+        if (keys_.empty()) return {};
+        std::string list;
+        for (std::size_t i = 0; i < std::min(keys_.size(), kNamed); ++i)
+            list += (i == 0 ? "'" : ", '") + ShortenedForMessage(keys_[i]) + "'";
+        if (keys_.size() == 1) return "; its unknown key " + list + " is ignored";
+        if (keys_.size() > kNamed) list += " and more";
+        return "; its unknown keys " + list + " are ignored";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::vector<std::string_view> keys_;  // views into the file's text
+};
 
 }  // namespace
 
@@ -94,6 +123,7 @@
             lastField_ = field;
             return;
         }
+        unknownKeys_[ship_].Add(key);
     }
 
     ShipCatalogue Catalogue() && {
@@ -102,7 +132,8 @@
     }
 
     /// What the file lacked or held unreadable, one line each; the catalogue has the built-in
-    /// values there. A file without a single statistic is one line, not fifty-five.
+    /// values there. A file without a single statistic is one line, not fifty-five. The line
+    /// of a section that lacks some statistics also names the section's unknown keys.
     std::vector<std::string> Notes() const {
         if (!constant_ && std::none_of(read_.begin(), read_.end(), [](const auto& r) { return r.any(); }))
             return {"it holds no statistics: every value is the built-in one"};
@@ -123,7 +154,8 @@
                 for (int field = 0; field < kShipFieldCount; ++field)
                     if (!read_[ship].test(field))
                         lacking += (lacking.empty() ? "" : ", ") + std::string(FieldName(FieldAt(field)));
-                notes.push_back("[" + name + "] lacks " + lacking + ": the built-in values are used");
+                notes.push_back("[" + name + "] lacks " + lacking + ": the built-in values are used" +
+                                unknownKeys_[ship].Note());
             }
         }
         if (!missingSections.empty()) notes.push_back(MissingSectionsNote(missingSections));
@@ -142,6 +174,7 @@
     ShipCatalogue catalogue_;
     std::optional<std::string_view> constant_;
     std::array<std::bitset<kShipFieldCount>, kShipCount> read_{};
+    std::array<UnknownKeys, kShipCount> unknownKeys_;
     std::string_view section_;  // the section of the last entry (a view: one header, one view)
     ShipIndex ship_ = -1;       // its type; -1 for the general section or any other
     int lastField_ = kShipFieldCount - 1;
